The image canvas in the shading tests always has its origin at the image's top-left corner. A mistake in how read-back drawing applies a painter's translation would therefore go unnoticed there. We want to be able to place that origin elsewhere, and to check that blending a rectangle and scaling the canvas's own pixels by a brightness map read and write the right pixels under a translated painter.

TImageCanvas fills its QImage, opens a QPainter on it and hands that painter straight to TCanvas. Nothing moves the painter's origin, so canvas (0, 0) is always image (0, 0). TCanvas promises more than this: its pixels can be read back from a QImage also through a translation. BlendRect and DrawBrightnessMap with clNone depend on that promise, because both compute new pixels from the ones already there. On an untranslated painter, code that drops the offset gives the same result as code that applies it.

I give the TImageCanvas constructor a last parameter, origin, which defaults to the zero point, so constructions that pass only a size or a size and a fill keep their meaning. The translation belongs in the initializer of Canvas, in the same comma-expression form that already fills the image. That way the canvas receives a painter that is already translated, and the test does not depend on whether TCanvas looks at the transform at construction or at each access. Calling Painter.translate inside the test would also be possible, but it would move the origin under an existing canvas, which is a different situation.

Checking only through At is not enough. At goes through Canvas.Pixel, so if reading and writing both forgot the offset, the two mistakes would cancel out. The new test therefore also reads Image.pixel, which counts from the image corner. Take a black 6 by 6 image with its origin at (2, 1), and blend white into the canvas rectangle from (0, 0) to (3, 3), exclusive. Image pixels (2, 1) and (4, 3) must become 170 in each channel, while (1, 0) and (5, 4) stay black. With the present constructor the same rectangle starts at image (0, 0), so (4, 3) stays black and (1, 0) is blended.

A uniform image cannot show that the source pixel was read from the wrong place, so the brightness case uses two colours. The image is four pixels wide with its origin at column 1, filled with (100, 200, 40), and canvas column 1 is painted (200, 100, 60). Factor 64 halves each channel, so image column 2 must become (100, 50, 30). A read that ignored the offset would take its source from image column 1 and produce (50, 100, 20) instead. Columns 0 and 3 lie outside the map's rectangle and must keep the fill colour.

The image edge needs a check too, because the bounds have to be judged in image coordinates. With the origin at column 2 of a six-pixel-wide image, canvas column 3 is the last real column and column 4 is already outside. ReadPixels over those two must give black and then the white background hint, whereas a bounds check on the canvas coordinate would accept both. The comment on the constructor has to explain the second comma expression, and At needs a short remark about which coordinates it takes.

@@ -23,12 +23,15 @@
     TCanvas Canvas;
 
     // The members are built in the order they are declared, so the painter finds a finished image
-    // and the canvas a working painter. The comma expression fills the image before painting
-    // starts, because a new QImage holds undefined pixels.
-    TImageCanvas(int w, int h, QColor fill = Qt::white)
-        : Image(w, h, QImage::Format_RGB32), Painter((Image.fill(fill), &Image)), Canvas(Painter, clWhite)
-    {
-    }
+    // and the canvas a working painter. The first comma expression fills the image before painting
+    // starts, because a new QImage holds undefined pixels. The second one puts the painter's
+    // origin on the image pixel given by origin before the canvas receives the painter.
+    TImageCanvas(int w, int h, QColor fill = Qt::white, QPoint origin = {})
+        : Image(w, h, QImage::Format_RGB32), Painter((Image.fill(fill), &Image)),
+          Canvas((Painter.translate(origin), Painter), clWhite)
+    {
+    }
+    // Counts from the origin, while Image.pixel counts from the corner of the image.
     TColor At(int x, int y) { return Canvas.Pixel(x, y); }
 };
 
@@ -157,6 +160,32 @@
         QCOMPARE(d.At(1, 0), RGBColor(5, 10, 15));
     }
 
+    void readBackDrawingFollowsATranslatedPainter()
+    {
+        // Canvas (0, 0) is image (2, 1), so the square covers image columns 2 to 4, rows 1 to 3.
+        TImageCanvas c(6, 6, QColor(0, 0, 0), QPoint(2, 1));
+        BlendRect(c.Canvas, {0, 0, 3, 3}, clWhite);
+        QCOMPARE(c.At(0, 0), 0xAAAAAA);
+        QCOMPARE(c.Image.pixel(2, 1), qRgb(170, 170, 170));
+        QCOMPARE(c.Image.pixel(4, 3), qRgb(170, 170, 170));
+        QCOMPARE(c.Image.pixel(1, 0), qRgb(0, 0, 0));
+        QCOMPARE(c.Image.pixel(5, 4), qRgb(0, 0, 0));
+        // Canvas column 3 is the last one of the image; column 4 is outside and reads as the hint.
+        const QImage edge = c.Canvas.ReadPixels({3, 0, 5, 1});
+        QCOMPARE(edge.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(edge.pixel(1, 0), qRgb(255, 255, 255));
+
+        // Two different colours show that each pixel is scaled from its own old value.
+        TImageCanvas d(4, 1, QColor(100, 200, 40), QPoint(1, 0));
+        d.Canvas.FillRect({1, 0, 2, 1}, RGBColor(200, 100, 60));
+        const std::uint8_t map[] = {64, 64};
+        DrawBrightnessMap(d.Canvas, {0, 0, 2, 1}, clNone, map);
+        QCOMPARE(d.Image.pixel(0, 0), qRgb(100, 200, 40));
+        QCOMPARE(d.Image.pixel(1, 0), qRgb(50, 100, 20));
+        QCOMPARE(d.Image.pixel(2, 0), qRgb(100, 50, 30));
+        QCOMPARE(d.Image.pixel(3, 0), qRgb(100, 200, 40));
+    }
+
     void emblemShowsLightFacesAndDarkEdges()
     {
         const auto map = EmblemMap();
